When CDA is the chosen method and an ARQC is requested, PaypassProcGenAC does not ask for CDA and records in the TVR that offline data authentication was not performed. That bit is set only after the CDOL1 data is built. The card therefore computes its cryptogram over a TVR without the bit, while row 95 has it. An issuer that recomputes the ARQC from the reported TVR would get a mismatch. The TVR sent to the card in this case should match the recorded one. The terminal action decision, requests for other cryptograms and the EMV_DATA_ERR result for an unusable CDOL1, with the TVR left unmarked, should stay as they are.

PaypassProcGenAC calls Buildcdol1 first and only afterwards looks at the combination of ucAction equal to decide::kArqc and gPaypassODAFlag equal to kOdaCda. In that combination it sets TVR_ODA_NOT_PERFORMED and clears _gucCombineRequ. Then it passes the value of CDOL1_8C to EMVGenerateAC. Buildcdol1 builds the requested data into the DOL's own row, so by the time the bit is set, the bytes for the card are already fixed. The late setTvr reaches row 95 but not the command data.

A concrete case shows the difference. Suppose CDOL1 lists 95, CDA is the chosen method, and the TVR is 00 00 00 80 00 because the floor limit is exceeded. TerminalAction returns 0x80, an ARQC. Under the present lines the card receives 00 00 00 80 00, and row 95 then becomes 80 00 00 80 00. The ARQC covers the first value, while anything that reads row 95 later, probably including the online message, gets the second. With the bit set before the build, the card receives 80 00 00 80 00 and row 95 holds the same five bytes.

The smallest idea is to move the whole conditional above Buildcdol1, but its two statements need different positions. The TVR bit has to be there before the build. The request flag is declared with the DOL building code as one of the flags it keeps, so the build probably writes it. If I cleared _gucCombineRequ first, the build could raise it again and the command could ask for CDA after all. I therefore evaluate the condition once, set the bit before the build and clear the flag after it, as happens today.

Building a second time after setting the bit is not an option, because the first build replaces the DOL in its row with data. Setting the bit in paypassMChip before TerminalAction is wrong too, because the action codes would then be checked against a TVR that already says authentication was not performed, and the chosen cryptogram could change. Setting it there after the decision would work for that caller, but PaypassProcGenAC is an exported function and should be correct when it is called directly. A comment beside the TerminalAction call records why the bit is absent at that point.

The new order has one side effect to deal with. Today an unusable CDOL1 returns EMV_DATA_ERR before the bit is touched, so the TVR does not claim anything about authentication. If the bit is set first, that exit would leave it behind. setTvr can only OR a mask in, so I keep the first TVR byte and write it back when the build fails. I do this only when the bit was set for a dropped CDA, so that in the other cases nothing the build itself may write is undone. With a first byte of 00 and an unusable CDOL1, the caller gets EMV_DATA_ERR and still reads 00.

I put these steps into a small function in the anonymous namespace that returns 0 or EMV_DATA_ERR, because the order matters and is easier to explain in one place. PaypassProcGenAC then starts with that call and goes on to EMVGenerateAC unchanged.

The judgement of the answer needs no new logic. An ARQC answer is checked for a combined signature only when _gucCombineRequ is not 0, and the flag is still cleared for an ARQC request. A TC request does not meet the condition, so its TVR and flag are left to the build as before, and an ARQC answer to it can still reach verifyCda.

A test should use a CDOL1 that lists 95, choose CDA, request an ARQC, and compare the TVR bytes in the GENERATE AC data with row 95 afterwards. It should also check that the command does not ask for CDA. Two further cases are worth pinning down: a TC request with CDA, where the bit must not appear in the command data, and an unusable CDOL1 with an ARQC request, where the result is EMV_DATA_ERR and the first TVR byte is what it was before the call.

@@ -66,6 +66,25 @@
     if (!emv::testTvr(emv::TVR_SDA_FAILED)) return 0;
     decline();
     return 1;
+}
+
+// Builds the CDOL1 data for GENERATE AC: 0, or EMV_DATA_ERR for an unusable CDOL1. The order of the
+// steps matters, because the build fixes the TVR bytes that the card's cryptogram covers.
+s32 buildCdol1Data(u8 action) {
+    // No CDA is asked for with an ARQC, so the chosen method is not carried out.
+    const bool cdaDropped = action == decide::kArqc && gPaypassODAFlag == kOdaCda;
+    u8* tvr = _gtDataDict[TVR_95].pContent;
+    const u8 before = tvr[0];
+    // Must come before the build: a bit set later would reach row 95 but not the card.
+    if (cdaDropped) emv::setTvr(emv::TVR_ODA_NOT_PERFORMED);
+    if ((Buildcdol1() & dol::kUnusable) != 0) {
+        // No GENERATE AC follows, so the TVR does not keep the bit.
+        if (cdaDropped) tvr[0] = before;
+        return EMV_DATA_ERR;
+    }
+    // Must come after the build, so that the request flag is 0 when the command is sent.
+    if (cdaDropped) _gucCombineRequ = 0;
+    return 0;
 }
 
 bool aflStartsWithFirst() {
@@ -136,6 +155,8 @@
         PaypassTerminalRiskManagement();
         r = _CardholderVerification();
         if (r != 0) return r;
+        // The TVR does not yet tell that an ARQC drops a chosen CDA: that follows from this decision
+        // and must not influence it, so PaypassProcGenAC records it.
         action = TerminalAction();
     }
     return PaypassProcGenAC(action);
@@ -176,16 +197,12 @@
 s32 sdkPaypassTerminalRiskManagement(void) { return PaypassTerminalRiskManagement(); }
 
 // Asks for the cryptogram and turns the card's answer into a result. The return value speaks of
-// errors only: a decline also returns 0, so callers must read _gucTransResult.
+// errors only: a decline also returns 0, so callers must read _gucTransResult. An ARQC request while
+// CDA is the chosen method marks offline authentication as not performed, in the TVR that goes to the
+// card as well as in row 95.
 s32 PaypassProcGenAC(u8 ucAction) {
-    if ((Buildcdol1() & dol::kUnusable) != 0) return EMV_DATA_ERR;
-    if (ucAction == decide::kArqc && gPaypassODAFlag == kOdaCda) {
-        // No CDA is asked for with an ARQC.
-        emv::setTvr(emv::TVR_ODA_NOT_PERFORMED);
-        // With the request flag cleared, an ARQC answer is not checked for a combined signature
-        // below.
-        _gucCombineRequ = 0;
-    }
+    const s32 built = buildCdol1Data(ucAction);
+    if (built != 0) return built;
     const u8 g = EMVGenerateAC(ucAction, dict::value(CDOL1_8C), static_cast<u32>(_gtDataDict[CDOL1_8C].len), nullptr,
                                nullptr, nullptr, 1);
     if (g == EMV_CMD_EXCHANGE) return EMV_EXCHANGE_ERR;
@@ -208,6 +225,8 @@
             // it.
             if (o != 0) return o < 0 ? o : 0;
         } else if (cdaChosen && _gucCombineRequ != 0) {
+            // The request flag is cleared for an ARQC request, so an ARQC answer to it is not checked
+            // for a combined signature.
             const s32 v = verifyCda();
             if (v != 0) return v == 1 ? 0 : v;
         }
